When a frame in the frame-step tests raises an error the test does not expect, the exception escapes the test body. The report then carries the error text but not which frame failed or when, which is little help in a run of 61 frames.

The quit checks are uneven too: the quit's message is compared only for the second Escape frame, and that frame accepts any TarnError. An unexpected error should be reported with its frame, tick and text. Every expected quit should be checked for both type and message, with a failure saying what happened instead.

Three of these tests drive Tarn_waitFrame directly, mostly as a bare statement or in a one-line for loop. That call can raise TarnQuit, or in principle any TarnError. When it does so unexpectedly, nothing in the test catches it, so it leaves the test body and the framework reports an exception with its description. The description is "dTarn system quit.", which is true but says nothing about which call raised it.

The frame-rate test shows the cost best. It runs 32 frames, then 61, then one more, and the tick at which each frame ends is the whole point of the test. Suppose the 40th frame of the 61-frame run quits. Under the present lines I learn only that the body threw "dTarn system quit.", and I have to add prints to find the frame. The first run ends at 1012 ms and each frame lasts 16 ms, so that frame starts at 1012 + 39 * 16 = 1636 ms. With the new lines the failure reads: frame 40 of 61, started at 1636 ms, raised "dTarn system quit.".

The quit test has a different weakness: its three expected quits are checked in two different ways. The first Escape frame and the window close use EXPECT_THROW with TarnQuit, which checks the type and ignores the message. The second Escape frame uses a try block that catches TarnError and compares the message, so a plain TarnError with the same text would satisfy it. Neither form checks both properties.

That try block also ends in FAIL() when nothing is raised. FAIL() returns from the test, so if a held Escape stops quitting on the second frame, the window-close half never runs. The two quit sources are independent, and I want a failure in one to leave the result of the other visible.

I put two helpers in the fixture, each returning testing::AssertionResult. runFrames runs a number of frames that must not raise, and on an error it reports the frame's number, the total, the starting tick and the error text. quits runs one frame that must raise the quit. An AssertionResult suits this because the calling test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the failure points at the test's line and the test can stream its own context after it.

I considered wrapping each call in EXPECT_NO_THROW, which the quit test already uses once. Inside a loop that would still need a hand-written message with the index and tick every time, and it would carry on after the first bad frame and repeat the failure for each later one. SCOPED_TRACE has another problem: the trace goes out of scope while the exception unwinds, so it is not a dependable way to label an exception that escapes the body.

In quits I catch TarnQuit first and TarnError second, which is how platform/tarn_error.h says callers can tell the two apart. A TarnQuit passes only if its text is "dTarn system quit.". Any other TarnError fails and its text is quoted, and a frame that raises nothing fails with the tick at which it ended. TarnQuit's constructor fixes the message, so the stricter check holds today for both Escape frames and for the window close. No existing check becomes weaker: the second Escape frame still has its message compared, and now its type as well.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes next. In the hotkey and frame-rate tests the later counts mean nothing if a frame was cut short, so I stop there, which is also what the escaping exception does now. SetUp uses ASSERT_TRUE for the same reason, because every later deadline counts from that first wait. In the quit test I use EXPECT_TRUE throughout so that each quit source reports separately.

sleepsAfter needs some care because it returns an int, and a fatal assertion cannot be used in a function that returns a value. EXPECT_TRUE works there, and I stream the milliseconds spent outside and the interval, since the failure is reported at the helper's line and not at the caller's. The function still returns the difference in sleepCount(), so the callers' comparisons read exactly as before. This also covers an error raised after the sleeping is finished, where the sleep count alone could look correct.

The helpers catch TarnError and nothing wider. Every failure in the game is meant to be a TarnError, so any other exception type points at a fault outside that rule, and letting it reach the framework still fails the test. The helpers run the same number of frames at the same 16 ms default, so the simulated clock and the recorded counts are unaffected: 1012 and 2004 ms, and 32 and 62 frames, stay as expected values. I include the string header directly because quits compares a std::string, although tarn2.h already brings it in.

What the tests should pin down is that a quit is a TarnQuit with its exact text whichever source raised it, that releasing Escape ends the quitting, and that a close event is used up by one frame. The failure branches of the helpers do not run while the program is correct. To check their wording I would temporarily expect a quit where none comes and read the report, and I would not keep a test for that.

@@ -2,6 +2,8 @@
 // The end-of-frame step: the wait arithmetic on the simulated clock, the
 // hotkeys, the quit request and the frame counter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/tarn2.h"
@@ -14,13 +16,45 @@
     void SetUp() override {
         headless::reset();
         headless::advanceTicks(1000);
-        Tarn_waitFrame(16);  // the first call starts counting from now
+        // The first call starts counting from now.
+        ASSERT_TRUE(runFrames(1)) << "the first wait, in SetUp";
+    }
+    // Runs count frames that must not raise anything; a failure names the
+    // frame, the tick it started at and the error.
+    ::testing::AssertionResult runFrames(int count, int interval = 16) {
+        for (int i = 1; i <= count; ++i) {
+            uint32_t start = headless::ticks();
+            try {
+                Tarn_waitFrame(interval);
+            } catch (const TarnError& e) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of " << count << ", started at " << start
+                       << " ms, raised \"" << e.what() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one frame that must raise the quit request with its message; a
+    // failure tells what happened instead.
+    ::testing::AssertionResult quits(int interval = 16) {
+        try {
+            Tarn_waitFrame(interval);
+        } catch (const TarnQuit& e) {
+            const std::string message = e.what();
+            if (message == "dTarn system quit.") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the quit says \"" << message << "\"";
+        } catch (const TarnError& e) {
+            return ::testing::AssertionFailure() << "not a quit but \"" << e.what() << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no quit, the frame ended at " << headless::ticks() << " ms";
     }
     // Sleeps of one Tarn_waitFrame after ms spent outside it.
     int sleepsAfter(uint32_t ms, int interval = 16) {
         headless::advanceTicks(ms);
         int before = headless::sleepCount();
-        Tarn_waitFrame(interval);
+        EXPECT_TRUE(runFrames(1, interval))
+            << "after " << ms << " ms outside, with an interval of " << interval << " ms";
         return headless::sleepCount() - before;
     }
 };
@@ -59,35 +93,30 @@
 
 TEST_F(FrameTest, EscapeHeldAndWindowCloseRaiseTheQuit) {
     headless::setKey(TARN_KEY_ESCAPE, true);
-    EXPECT_THROW(Tarn_waitFrame(16), TarnQuit);
+    EXPECT_TRUE(quits()) << "Escape was just pushed";
     // Held, not only pushed: the next frame quits again.
-    try {
-        Tarn_waitFrame(16);
-        FAIL() << "no quit";
-    } catch (const TarnError& e) {
-        EXPECT_STREQ(e.what(), "dTarn system quit.");
-    }
+    EXPECT_TRUE(quits()) << "Escape is still held";
     headless::setKey(TARN_KEY_ESCAPE, false);
-    Tarn_waitFrame(16);
+    EXPECT_TRUE(runFrames(1)) << "Escape was released";
     headless::requestQuit();
-    EXPECT_THROW(Tarn_waitFrame(16), TarnQuit);
-    EXPECT_NO_THROW(Tarn_waitFrame(16)) << "the close event was consumed";
+    EXPECT_TRUE(quits()) << "the window was closed";
+    EXPECT_TRUE(runFrames(1)) << "the close event was consumed";
 }
 
 TEST_F(FrameTest, HotkeysActOnPushOnly) {
     headless::setKey(TARN_KEY_F12, true);
     headless::setKey(TARN_KEY_F10, true);
     headless::setKey(TARN_KEY_F5, true);
-    for (int i = 0; i < 3; ++i) Tarn_waitFrame(16);
+    ASSERT_TRUE(runFrames(3)) << "the hotkeys are held";
     EXPECT_EQ(headless::screenShotCount(), 1);
     EXPECT_FALSE(headless::cursorShown());
     EXPECT_EQ(headless::iconifyCount(), 1);
     headless::setKey(TARN_KEY_F12, false);
     headless::setKey(TARN_KEY_F10, false);
-    Tarn_waitFrame(16);
+    ASSERT_TRUE(runFrames(1)) << "F12 and F10 were released";
     headless::setKey(TARN_KEY_F12, true);
     headless::setKey(TARN_KEY_F10, true);
-    Tarn_waitFrame(16);
+    ASSERT_TRUE(runFrames(1)) << "F12 and F10 were pushed again";
     EXPECT_EQ(headless::screenShotCount(), 2);
     EXPECT_TRUE(headless::cursorShown());
 }
@@ -97,12 +126,12 @@
     headless::advanceTicks(500);
     // Frames of 16 ms from 500 ms: the running second changes at the frame
     // ending at 1012 (32 frames so far), then at 2004 (62 more).
-    for (int i = 0; i < 32; ++i) Tarn_waitFrame(16);
+    ASSERT_TRUE(runFrames(32)) << "up to the first change of the second";
     EXPECT_EQ(headless::ticks(), 1012u);
     EXPECT_EQ(Tarn_getFps(), 32);
-    for (int i = 0; i < 61; ++i) Tarn_waitFrame(16);
+    ASSERT_TRUE(runFrames(61)) << "within the next second";
     EXPECT_EQ(Tarn_getFps(), 32) << "still the previous second at " << headless::ticks();
-    Tarn_waitFrame(16);
+    ASSERT_TRUE(runFrames(1)) << "over the second change";
     EXPECT_EQ(headless::ticks(), 2004u);
     EXPECT_EQ(Tarn_getFps(), 62);
 }
